The colour reducer takes the row stride from its caller and promises that rows lie that many bytes apart with zero padding. Our test helper always passes the smallest stride that fits the row, rounded up to whole 32-bit words. A reducer that ignored the caller's stride and worked out its own, or cleared only the last few bytes of a row, could therefore pass. Please cover strides wider than that at 1, 4 and 8 bits, with and without a screen snapshot: the colours must stay right, and the additional bytes must be zero.

ReduceColors takes dibStride as a parameter, and its header comment says that each row is dibStride bytes long, bottom row first, with zero row padding. The caller chooses that number, so the reducer has two duties: it must step from row to row by exactly that amount, and it must clear whatever part of the row the pixels do not reach. Both duties matter most when the stride is larger than the picture strictly needs.

The Reduce helper does not create that situation. It computes the stride as (width * bits + 31) / 32 * 4, which is the smallest multiple of four bytes that holds a row, and passes it on as out.stride. A test that goes through Reduce has no means of asking for another value. If the reducer derived its own stride by the same formula and ignored dibStride, the two numbers would always agree here, and the mistake would stay hidden.

Take the existing case of 16 colours at 4 bits on a 33 by 7 picture. The row needs 132 bits, so the stride is 20 bytes and the buffer is 140 bytes. The top row of the picture is stored last, at byte 120. A reducer that steps by its own 20 bytes lands in the right place. With four more bytes per row the stride is 24, the buffer is 168 bytes and the top row belongs at byte 144. The same faulty reducer would still stop at byte 140, so decoding the top row would read the 0xa5 junk as indices 10 and 5 in turn.

The padding has a similar gap. A picture 37 pixels wide at 8 bits gets a stride of 40, which leaves three bytes of padding. Code that clears only up to the next word boundary satisfies that. If the stride is 52, there are 15 bytes to clear, and the same code would leave the last 12 at 0xa5. The junk fill in Reduce already makes such bytes visible, so the only thing missing is a way to ask for the larger stride.

I therefore give Reduce one more parameter, extraStride, which is added to the computed stride and defaults to zero. Calls that do not name it get the same stride and the same buffers as before. I prefer an additional amount to an absolute stride, because an absolute value would make each test repeat the rounding formula and would allow a stride too small for the row. The buffer is already sized from out.stride, so it grows along with it. The parameter's comment has to say that the amount must be a multiple of 4, since the stride is described as whole 32-bit words, as a DIB needs.

The first use belongs in the test for pictures that fit the table, because it compares decoded colours with the source pixels and so checks the placement of rows against something independent. The Case struct gets the additional stride as its last member with a default of zero, which leaves the five present cases as they are written. I repeat two of them with wider rows: the 640 by 480 picture at 8 bits with 8 additional bytes, and the 33 by 7 picture at 4 bits with 4. The header says that the work runs on several threads, so a large picture is probably the better place to catch a wrong row offset in a later share of the work. The trace message should include the additional bytes, because otherwise a failure could not be told apart from its narrow twin.

That test looks at pixels and not at padding, so I also want one that compares whole rows. It reduces the same picture twice, once at the smallest stride and once at a wider one. The tables must be equal, since nothing in the contract lets the stride influence the choice of colours. Each wide row must equal the narrow row followed by zeros up to the wider stride. This needs no second packing routine in the test.

The comparison should run at 1, 4 and 8 bits, because the pixels end at a different point in each: 37 pixels take 5, 19 and 37 bytes, in smallest strides of 8, 20 and 40. It should also run with and without a snapshot, since a fixed table and a fitted one may well be handled by different code. A snapshot of two colours fits the table at all three depths, so it is used as the table throughout. I take additional amounts of 4 and 12, a single word and several.

Comparing the two runs is sound because the header calls the function deterministic and says that the result does not depend on the number of threads. The comparison alone would miss an error common to both strides, but the cases checked against source pixels cover the placement of rows independently.

I do not try strides that are not multiples of four or strides too small for the row. The header says nothing about either, so a test would be inventing a rule. Two comments need to follow: the stride member of Reduced should say that it counts bytes and may exceed what the row needs, and the summary at the top should mention the wider strides.

@@ -3,7 +3,8 @@
  * comparing it with the source pixels. Picture supplies the input and Reduce runs ReduceColors
  * into junk-filled buffers, so bytes that were never written can be seen. Reduced then turns a
  * position back into a table index or a colour. The tests cover exact tables, fitted tables,
- * tables taken from a screen snapshot, black and white, row packing and inputs that write no rows.
+ * tables taken from a screen snapshot, black and white, row packing, strides wider than a row needs
+ * and inputs that write no rows.
  * Expected indices come from a brute-force search for the nearest entry, in which the lowest index
  * wins a tie.
  */
@@ -75,7 +76,7 @@
         std::uint16_t bits;
         std::int32_t width;
         std::int32_t height;
-        std::uint32_t stride;
+        std::uint32_t stride; // bytes from one stored row to the next; may be more than a row needs
         std::vector<PaletteColor> table;
         std::vector<std::uint8_t> rows;
 
@@ -94,12 +95,15 @@
         PaletteColor ColorAt(std::int32_t x, std::int32_t y) const { return table[IndexAt(x, y)]; }
     };
 
-    Reduced Reduce(const Picture& picture, std::uint16_t bits, const ScreenPalette* fixed = nullptr)
+    // `extraStride` bytes are added to the smallest stride that holds a row. It must be a multiple of
+    // 4, so that the rows still start on whole words.
+    Reduced Reduce(const Picture& picture, std::uint16_t bits, const ScreenPalette* fixed = nullptr,
+        std::uint32_t extraStride = 0)
     {
         // The stride is rounded up to whole 32-bit words, as a DIB needs: 33 pixels at 4 bits are
-        // 132 bits, (132 + 31) / 32 = 5 words, so 20 bytes.
+        // 132 bits, (132 + 31) / 32 = 5 words, so 20 bytes before extraStride.
         Reduced out { bits, picture.width, picture.height,
-            (std::uint32_t(picture.width) * bits + 31) / 32 * 4, {}, {} };
+            (std::uint32_t(picture.width) * bits + 31) / 32 * 4 + extraStride, {}, {} };
         // Filled with junk so that entries and padding the reducer leaves alone show up.
         out.table.assign(std::size_t(1) << bits, PaletteColor { 7, 7, 7 });
         // Every byte starts non-zero, so padding passes for zero only if the reducer wrote it.
@@ -152,15 +156,19 @@
             int colors;
             std::int32_t width;
             std::int32_t height;
+            std::uint32_t extraStride = 0;
         };
         // 256 colours at 8 bits and 16 at 4 bits fill the table to its last entry, where losing a
         // single colour would show. The others leave entries over, down to a picture of one
-        // colour.
+        // colour. The last two repeat earlier cases with wider rows, so a reducer that steps by a
+        // stride of its own making puts the rows in the wrong place.
         for (const Case& c : { Case { 8, 256, 37, 11 }, Case { 8, 200, 640, 480 }, Case { 4, 16, 33, 7 },
-                 Case { 4, 3, 5, 5 }, Case { 8, 1, 3, 2 } }) {
-            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colors << " colours");
+                 Case { 4, 3, 5, 5 }, Case { 8, 1, 3, 2 }, Case { 8, 200, 640, 480, 8 },
+                 Case { 4, 16, 33, 7, 4 } }) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colors << " colours, "
+                                            << c.extraStride << " extra bytes a row");
             const Picture picture = FewColors(c.width, c.height, c.colors, unsigned(c.colors));
-            const Reduced reduced = Reduce(picture, c.bits);
+            const Reduced reduced = Reduce(picture, c.bits, nullptr, c.extraStride);
             for (std::int32_t y = 0; y < c.height; ++y)
                 for (std::int32_t x = 0; x < c.width; ++x)
                     ASSERT_EQ(reduced.ColorAt(x, y), ColorOf(picture.Rgb(x, y))) << x << "," << y;
@@ -413,6 +421,38 @@
         }
     }
 
+    TEST(ColorReducerTest, WiderStrideOnlyAddsZeroPadding)
+    {
+        // 37 pixels take 5, 19 and 37 bytes at 1, 4 and 8 bits, so each depth has some padding even
+        // at the smallest stride.
+        const Picture picture = PhotoLike(37, 11, 8);
+        // Two colours fit the table at every depth, so the snapshot is always used.
+        ScreenPalette snapshot;
+        snapshot.isDefault = false;
+        snapshot.colors = { PaletteColor { 30, 30, 30 }, PaletteColor { 220, 200, 60 } };
+        for (std::uint16_t bits : { std::uint16_t(1), std::uint16_t(4), std::uint16_t(8) }) {
+            for (bool withSnapshot : { false, true }) {
+                const ScreenPalette* fixed = withSnapshot ? &snapshot : nullptr;
+                const Reduced tight = Reduce(picture, bits, fixed);
+                for (std::uint32_t extra : { 4u, 12u }) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, snapshot " << withSnapshot << ", "
+                                                    << extra << " extra bytes a row");
+                    const Reduced wide = Reduce(picture, bits, fixed, extra);
+                    EXPECT_EQ(wide.table, tight.table);
+                    for (std::size_t row = 0; row < std::size_t(picture.height); ++row) {
+                        const std::uint8_t* tightRow = tight.rows.data() + row * tight.stride;
+                        const std::uint8_t* wideRow = wide.rows.data() + row * wide.stride;
+                        // The same bytes as at the smallest stride, then zeros to the end.
+                        std::vector<std::uint8_t> expected(tightRow, tightRow + tight.stride);
+                        expected.resize(wide.stride, 0);
+                        EXPECT_EQ(std::vector<std::uint8_t>(wideRow, wideRow + wide.stride), expected)
+                            << "stored row " << row;
+                    }
+                }
+            }
+        }
+    }
+
     TEST(ColorReducerTest, SameInputGivesTheSameOutput)
     {
         // At 560,000 pixels this is the largest picture here. Any dependence on leftover state or
